The ArrayToSparse and SparseToArray benchmarks measure the conversions at a single fill of 1 %, where the sparse form looks best. They do not show how the cost grows with the number of entries, nor where the sparse form stops saving storage. Please measure both conversions at several fills, from 1 % up to past the point where the sparse form is larger than the dense one. Show the fill in each result's name, and report the entry count and the storage of both forms with it. The 1 % case must still convert the same matrix as today.

The two conversion benchmarks both call FillPercent(source, 4000), and despite its name that function takes no percentage. It draws a number from a generator seeded with 5 and writes a non-zero value when gen() % 100 == 0, so about one cell in a hundred is set. Both results therefore describe one point only, a 4000 x 4000 matrix with roughly 160,000 entries.

That point is a flattering one for the sparse form. ArrayToSparse has to look at every cell of the dense matrix and also store an entry for each non-zero one, while SparseToArray has to provide the dense storage and write the entries into it. At 1 % the cost that depends on the cells probably dominates both, so a slowdown in the handling of the entries could go unnoticed. The time alone also does not say whether converting is worthwhile at a given fill.

The storage question has a simple answer that the output should make visible. I know from the matrix class that a sparse entry holds three 32-bit integers (column, row and value), while a dense cell is one. An entry thus takes 12 bytes against 4, and the two forms are equal when a third of the cells are filled. I choose fills of 1, 10, 33 and 50 percent: the low end as it is today, a middle value, a value just below the break-even point, and one clearly beyond it.

FillPercent gets a Percent parameter, and its condition becomes gen() % 100 < limit. For Percent equal to 1 this accepts only a remainder of 0, which is exactly what the present comparison accepts. The generator is seeded the same way, and the second draw still happens only for a cell that is filled, so the whole sequence of draws is identical and the 1 % matrix is the same cell for cell. I convert Percent to the generator's result type once before the loop, so that the comparison does not mix signed and unsigned operands.

Take a draw whose remainder is 37. Under the present condition the cell stays 0 whatever the benchmark is meant to measure. Under the new one it stays 0 at fills 1, 10 and 33, because 37 is not below any of those limits, and it receives a value at fill 50. The stored value is still gen() % 1000 + 1, which is never 0, so a filled cell always becomes an entry and the requested fill is not diluted by accidental zeros.

For the storage I add a small helper that takes a sparse matrix and sets four counters: entries, dense_MB, sparse_MB and sparse/dense. At 4000 x 4000 the dense form is 64 MB at every fill. At 1 % I expect about 160,000 entries, 1.92 MB and a ratio near 0.03. At 33 % the ratio comes out near 0.99, and at 50 % about 8 million entries take 96 MB, a ratio of 1.5. The sparse figure counts the entries in use and not the spare capacity behind them, because the capacity depends on the growth step and would blur the comparison.

The helper needs the matrix in its sparse form, and the two benchmarks differ there. In BM_SparseToArray the source is sparse from the start, so I can report it directly after the loop. In BM_ArrayToSparse the source has to stay dense while the loop runs, since every iteration assigns it to a fresh matrix, and so I convert it once after the loop has ended. That conversion is not part of the measured time. Reporting from inside the loop would also work, but it would repeat the same assignment in every iteration for nothing.

I considered registering separate functions for each fill, but the library's arguments already do this, and the builds and the products in this program take their sizes the same way. I label the argument fill, because a bare number after the benchmark's name could be mistaken for a matrix size. The visible consequence is that the names change: BM_ArrayToSparse becomes BM_ArrayToSparse/fill:1 and so on, and the same holds for BM_SparseToArray. A filter on the old name as a pattern still selects them, but a comparison with saved results by exact name has to use the fill:1 rows.

The higher fills cost time and memory. At 50 % an iteration of BM_ArrayToSparse holds the 64 MB source, its copy, and at least 96 MB of entries while converting. That is acceptable for a benchmark, and it is a reason to stop at 50 % instead of going on to a full matrix, which would add little beyond the crossover. The side and the growth step become named constants, so both benchmarks are certain to convert the same kind of matrix.

There is no assertion to add in a benchmark program, but the counters can be checked by eye. For a given fill, both benchmarks should print identical values for all four, since they build the same source, and the ratio should pass 1 between 33 % and 50 %. The opening comment, which promises 1 % fill, has to change along with the code.

@@ -1,6 +1,7 @@
 // The integer matrix: building the sparse form in column order and in random order, lookups in a
-// sparse matrix of 10^6 entries, the conversions between the forms at 4000 x 4000 with 1 % fill,
-// and the dense integer product beside the double one at n = 512.
+// sparse matrix of 10^6 entries, the conversions between the forms at 4000 x 4000 over a range of
+// fills (with the storage of both forms beside the time), and the dense integer product beside the
+// double one at n = 512.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,31 +75,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void FillPercent(ozm::TIntMatrix& m, int n) {
+// Side of the matrices the conversions work on, and the growth step of their sparse form.
+constexpr int kConvertSide = 4000;
+constexpr int kConvertAllocBy = 1000;
+
+// Makes m an n x n matrix with about Percent of every hundred cells non-zero, the others 0. The
+// same Percent gives the same cells in every run.
+void FillPercent(ozm::TIntMatrix& m, int n, int Percent) {
     m.ResizeAndClear(n, n);
     std::mt19937 gen(5);
+    const auto limit = static_cast<std::mt19937::result_type>(Percent);
     int32_t* p = m.Data();
     for (int64_t i = 0; i < int64_t{n} * n; ++i)
-        if (gen() % 100 == 0) p[i] = static_cast<int32_t>(gen() % 1000) + 1;
+        if (gen() % 100 < limit) p[i] = static_cast<int32_t>(gen() % 1000) + 1;
+}
+
+// Counters for a matrix in sparse form: its entries, and the storage of its cells in either form
+// (entries in use, without the spare capacity).
+void ReportForms(benchmark::State& state, const ozm::TIntMatrix& Sparse) {
+    const double cells = static_cast<double>(Sparse.NrOfColumns()) * Sparse.NrOfRows();
+    const double denseBytes = cells * sizeof(int32_t);
+    const double sparseBytes = static_cast<double>(Sparse.SparseEntries().size_bytes());
+    state.counters["entries"] = static_cast<double>(Sparse.SparseNumElem());
+    state.counters["dense_MB"] = denseBytes / 1e6;
+    state.counters["sparse_MB"] = sparseBytes / 1e6;
+    state.counters["sparse/dense"] = sparseBytes / denseBytes;
 }
 
 void BM_ArrayToSparse(benchmark::State& state) {
     ozm::TIntMatrix source;
-    FillPercent(source, 4000);
+    FillPercent(source, kConvertSide, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         ozm::TIntMatrix m;
         m.Assign(&source);
         state.ResumeTiming();
-        m.ArrayToSparse(1000);
+        m.ArrayToSparse(kConvertAllocBy);
         benchmark::DoNotOptimize(m.SparseNumElem());
     }
+    // The counters need the sparse form; this conversion is outside the timed loop.
+    source.ArrayToSparse(kConvertAllocBy);
+    ReportForms(state, source);
 }
 
 void BM_SparseToArray(benchmark::State& state) {
     ozm::TIntMatrix source;
-    FillPercent(source, 4000);
-    source.ArrayToSparse(1000);
+    FillPercent(source, kConvertSide, static_cast<int>(state.range(0)));
+    source.ArrayToSparse(kConvertAllocBy);
     for (auto _ : state) {
         state.PauseTiming();
         ozm::TIntMatrix m;
@@ -107,6 +130,7 @@
         m.SparseToArray();
         benchmark::DoNotOptimize(m.Data());
     }
+    ReportForms(state, source);
 }
 
 template <typename TMat, typename TCell>
@@ -158,8 +182,22 @@
     ->Range(10000, 100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValSparse);
-BENCHMARK(BM_ArrayToSparse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SparseToArray)->Unit(benchmark::kMillisecond);
+// Fill in percent of the cells. An entry takes three integers and a dense cell one, so the sparse
+// form stops saving storage at a third of the cells.
+BENCHMARK(BM_ArrayToSparse)
+    ->ArgName("fill")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(33)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseToArray)
+    ->ArgName("fill")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(33)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 // Interleaved, so the two products see the same load of the machine.
 BENCHMARK(BM_MultiplyInt)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiplyDouble)->Arg(512)->Unit(benchmark::kMillisecond);
